qel_inspect prints a digest made so that two models can be compared byte for byte, yet it cannot do that comparison itself. Anyone checking a converted or rewritten document has to save two outputs and find the difference by hand. Running `qel_inspect --compare FIRST SECOND` should print nothing when the digests are equal, and otherwise give the number of the first differing line and that line from both sides. Scripts need to tell the outcomes apart: status 0 for equal, 1 for different, 2 for a failure or a wrong number of paths. Ordinary runs keep their present output and status.

The digest exists so that two models can be compared by comparing text, and the program tests already use it that way around a write and read-back. The command line offers only half of that. `inspect_path` builds a `DigestText`, writes it to stdout and frees it straight away, so no point in the program ever holds two digests at once. The comparison is left to whoever runs the tool.

The cause is that `inspect_path` does two jobs: it turns a path into a digest, and it prints that digest. A comparison needs the first job twice and the second not at all. I therefore separate them. `load_digest` takes the path and a `DigestText` owned by the caller, and it keeps the parsing, the error reporting and the cleanup of the model. `inspect_path` becomes a small function that calls `load_digest`, writes the text and releases it.

The obvious alternative is to copy the body of `inspect_path` into a comparing version. That would duplicate the setup of the error stack, the options and the model, together with their release, and the two copies could drift apart in how they parse. The comparison is only worth something if both modes produce the same digest for the same document, so sharing the loading code matters for more than tidiness.

Comparing the two `qel_model` structures field by field is another option, but it would restate rules that the digest already settles, namely one spelling for every number and string. Comparing the digest text reuses those rules, and because the text is line-oriented, a line number is a useful position to report. The counts line comes first, so two documents with different element counts already differ at line 1, and the two printed lines show both sets of counts.

I report only the first difference. One extra element near the top of a digest probably shifts every later line, so a plain line-by-line listing would be mostly noise, and avoiding that noise takes a real diff algorithm. Somebody who wants the full picture can still print both digests and run a diff tool on them. This mode answers whether the two documents agree and, if they do not, where they first part.

The search in `report_difference` is one pass over the common prefix. It remembers the current line number and the offset at which that line starts. Everything before the stopping point is identical in both texts, so the same `start` is valid for both sides. Take the short texts "x\ny\n" and "x\nz\n". The newline at offset 1 moves `line` to 2 and `start` to 2, and the loop stops at offset 2. The output is "line 2 differs", then "- y", then "+ z".

The loop can also stop because one text ends. With "x\n" against "x\ny\n" it stops at offset 2, where the first text has no more bytes. The lengths show that only one side is exhausted, so this counts as a difference at line 2, printed as an empty "- " line and "+ y". Complete digests close with a DIGEST_END line, so this case should hardly arise in practice, but the function does not depend on that. Equality is returned only when the stopping offset equals both lengths.

For the exit status I follow the convention of `cmp` and `diff`: 0 for equal, 1 for different and 2 for trouble. Using 1 for both a difference and an unreadable document would leave a script unable to tell a real mismatch from a mistyped path. The values sit in a small enum, so `compare_paths` and `main` use names instead of bare numbers. The ordinary mode still returns 1 when a path fails, and the opening comment now describes both schemes.

In `main`, `--compare` is recognised only as the first argument. Today the command `qel_inspect --compare a.glb b.glb` passes "--compare" to `inspect_path` as a path. Unless a file of that name happens to exist, the run ends there with status 1 and neither document is looked at. With the new branch, the same command loads both documents and returns 0, 1 or 2. A file that really is called `--compare` can still be inspected as `./--compare`. With any number of paths other than two, a usage line goes to stderr and the status is 2, because silently ignoring a third path would be misleading.

Ownership needs some care. `compare_paths` zero-initialises both texts and releases both whatever happens, including when the first load fails and the second is never attempted. `inspect_path` now also releases its text after a failed parse, where the text is still all zeros. The contract of `DigestText` asks for zero-initialisation and a later release, so freeing an empty text is probably harmless, but I want to confirm that in `digest_text_free`. The guarantee that a failing path leaves no partial output still holds, since `inspect_path` writes only after `load_digest` has returned 1. In compare mode nothing reaches stdout before both digests are complete.

`main` also flushes stdout before it returns the comparison status, and a failed flush becomes 2. Otherwise a report lost to a full disk would look like an ordinary mismatch. One limit deserves to be known: equal digests mean equal as far as the digest records a model. If it includes buffer URIs, for example, a .gltf file and its .glb form may differ there although their geometry is the same. That still has to be checked in the digest code, and it is a question about the digest and not about this mode.

A test should compare a sample document with itself and expect empty stdout and status 0. It should then compare two different samples and expect status 1 with exactly three lines of output, the first naming the line number. A missing second file should give status 2 and empty stdout, and `--compare` with one path should give status 2 and the usage line. Finally, an ordinary run over two good paths should print the same bytes as before, which pins down that separating the loading from the printing changed nothing there.

@@ -1,6 +1,9 @@
 // qel_inspect: with file paths, parses each (glTF or GLB) with default options
 // and prints its counts line and digest; without arguments, runs the library's
 // self-checks. The first failing path ends the program with status 1.
+// With --compare and two paths, prints only the first digest line in which the
+// two differ; the status is then 0 for equal digests, 1 for different ones and
+// 2 for a failure.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,9 @@
 #include "self_checks.h"
 
 namespace {
+
+// Exit statuses of --compare.
+enum CompareStatus { COMPARE_SAME = 0, COMPARE_DIFFERENT = 1, COMPARE_FAILED = 2 };
 
 // Reads the whole file into a heap block, reporting failures on stderr in the
 // program's fixed wording. Returns 1 with the block and its size, else 0.
@@ -47,6 +53,33 @@
     return 1;
 }
 
+// Prints `mark` and the line of `text` that begins at offset `start`.
+void print_line_at(const char* mark, const DigestText* text, size_t start) {
+    size_t end = start;
+    while (end < text->len && text->data[end] != '\n') ++end;
+    fputs(mark, stdout);
+    fwrite(text->data + start, 1, end - start, stdout);
+    fputc('\n', stdout);
+}
+
+// Returns 1 when the digests are equal byte for byte; else prints the first
+// line in which they differ, from both sides, and returns 0.
+int report_difference(const DigestText* a, const DigestText* b) {
+    size_t line = 1;
+    size_t start = 0; // Offset of the current line, the same in both texts.
+    size_t i = 0;
+    for (; i < a->len && i < b->len && a->data[i] == b->data[i]; ++i) {
+        if (a->data[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    if (i == a->len && i == b->len) return 1;
+    printf("line %llu differs\n", (unsigned long long)line);
+    print_line_at("- ", a, start);
+    print_line_at("+ ", b, start);
+    return 0;
+}
+
 void print_entries(const qel_error_stack* errors) {
     uint32_t n = qel_errors_count(errors);
     for (uint32_t i = 0; i < n; ++i) {
@@ -58,8 +91,10 @@
     }
 }
 
-// Processes one path; returns 1 when it succeeded (its output is printed).
-int inspect_path(const char* path) {
+// Parses one path and builds its digest in `text`, which the caller has
+// zero-initialised and releases in every case. Returns 1 on success, else 0
+// with the failure reported on stderr.
+int load_digest(const char* path, DigestText* text) {
     unsigned char* data = nullptr;
     size_t size = 0;
     if (!read_whole_file(path, &data, &size)) return 0;
@@ -82,16 +117,11 @@
         fprintf(stderr, "parse failed (%d): %s\n", (int)rc, path);
         print_entries(&errors);
     } else {
-        // The digest is built completely before anything is printed, so a failing
-        // path never leaves partial output on stdout.
-        DigestText text = {nullptr, 0, 0, 0};
-        if (digest_model(&model, &text)) {
-            fwrite(text.data, 1, text.len, stdout);
+        if (digest_model(&model, text)) {
             ok = 1;
         } else {
             fprintf(stderr, "alloc failed: %s\n", path);
         }
-        digest_text_free(&text);
     }
     qel_model_free(&model);
     qel_error_stack_free(&errors);
@@ -99,10 +129,42 @@
     return ok;
 }
 
+// Processes one path; returns 1 when it succeeded (its output is printed).
+int inspect_path(const char* path) {
+    // The digest is built completely before anything is printed, so a failing
+    // path never leaves partial output on stdout.
+    DigestText text = {nullptr, 0, 0, 0};
+    int loaded = load_digest(path, &text);
+    if (loaded) fwrite(text.data, 1, text.len, stdout);
+    digest_text_free(&text);
+    return loaded;
+}
+
+// Compares the digests of two paths, printing the first difference.
+CompareStatus compare_paths(const char* first, const char* second) {
+    DigestText a = {nullptr, 0, 0, 0};
+    DigestText b = {nullptr, 0, 0, 0};
+    CompareStatus status = COMPARE_FAILED;
+    if (load_digest(first, &a) && load_digest(second, &b)) {
+        status = report_difference(&a, &b) ? COMPARE_SAME : COMPARE_DIFFERENT;
+    }
+    digest_text_free(&a);
+    digest_text_free(&b);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc <= 1) return run_self_checks() ? 0 : 1;
+    if (strcmp(argv[1], "--compare") == 0) {
+        if (argc != 4) {
+            fprintf(stderr, "usage: qel_inspect --compare FIRST SECOND\n");
+            return COMPARE_FAILED;
+        }
+        CompareStatus status = compare_paths(argv[2], argv[3]);
+        return fflush(stdout) == 0 ? status : COMPARE_FAILED;
+    }
     for (int i = 1; i < argc; ++i) {
         if (!inspect_path(argv[i])) {
             fflush(stdout);
